In the JSON that the export-document verb prints, the "item" field tells a reader which other fields to expect. ItemJSON writes that field by hand in six separate object initialisers, mixed in with the item's own fields. An overload for a new item type could therefore leave it out or misspell the key and still compile. Please remove this repetition, so that the key is written in one place and each overload states only the item's name and its own fields. The printed JSON must stay exactly as it is for every item type.

ItemJSON is the visitor that turns each item of a part into a JSON object, and its output has one convention: an "item" member holds the item's name, and the other members depend on that name. The present code follows this convention by repetition. The overloads for SectionStart, Subheading, Illustration, SectionEnd and SceneBreak each spell out a JSONValue::Object that begins with {"item", ...}, and the static text function does the same for items that hold only a text. That makes six initialisers with the same key in them.

The comment above the struct points out that std::visit does not compile when an item type has no overload. That protection covers only the existence of the overload, not what it returns. An overload that returns an object without "item", or with the key misspelt, compiles just as well, and a reader of the output then cannot tell what the object is. The convention should therefore be built into how the objects are made, not remembered at each initialiser.

The code already suggests the solution, because text is a small static function that takes the item's name and builds the object. I generalise it one step: a static function tagged takes the name and a JSONValue::Object with the remaining fields, adds the "item" member and returns the value. The text function stays, since it keeps the text-only overloads short, but it now goes through tagged as well. Its signature does not change, so the overloads that call it need no change either.

I considered adding the field outside the visitor, after std::visit returns. That would need a second mapping from item type to name, separate from the overload that knows the fields, so a new item type would have to be handled in two places. I also considered one generic overload for all text-only items, but their names differ, so it would need a table of names or a chain of type tests. Keeping the name as the first argument in each overload is simpler and reads directly.

The fields parameter has an empty object as its default. SectionEnd and SceneBreak have no fields beyond their name, so each of them becomes a single line that passes only that name. In tagged, the parameter is taken by value, extended with emplace and moved into the JSONValue, so the fields are not copied again on the way out. The emplace call does not replace an existing member, so a caller that passed its own "item" field would keep it. None of the overloads does that, and in the present initialisers the first of two equal keys would win in the same way.

The output cannot change through the order of insertion. JSONValue::Object is a std::map, and the writers put members out sorted by key, so it makes no difference that "item" now arrives last. Take a Subheading with level 2 and the text "Harbour". The present initialiser gives the members item = "subheading", level = 2 and text = "Harbour". Under the new code the overload passes level and text, tagged adds item, and the same three members come out in the same order.

An Illustration with the caption "A lighthouse" and no picture is the case where a slip would be easiest to miss. Today it gives caption = "A lighthouse", item = "illustration" and picture = null. The conditional expression that chooses between the picture's name and null stays as it is, so the null member is still present and is not dropped. For a SectionEnd, both forms give an object whose only member is item = "sectionEnd".

The comment above the struct also has to say how a new overload should build its object, because otherwise the next author might write a bare initialiser again. A test should pin down the printed document for a project that covers a section start, a subheading, a text-only item, an illustration without a picture and a section end, and compare the whole text. That comparison should pass both before and after this change, which is the property that matters here. Existing checks that compare the verb's output probably cover part of this already, and none of them should need new expectations.

@@ -46,17 +46,18 @@
 
 // The visitor that documentJSON applies to each item of a part. The "item" field tells a reader of
 // the output which other fields to expect. An item type that no overload takes stops std::visit
-// from compiling, so a new one needs its overload here.
+// from compiling, so a new one needs its overload here. The overload names the item and gives its
+// own fields to tagged, or its text to text; it does not write the "item" field itself.
 struct ItemJSON {
     JSONValue operator()(const ExportDocument::SectionStart& start) const
     {
-        return JSONValue::Object {{"item", "sectionStart"}, {"id", start.id}, {"level", start.level},
-            {"title", start.title}, {"kind", rawValue(start.kind)}, {"newPage", start.newPage}};
+        return tagged("sectionStart", {{"id", start.id}, {"level", start.level}, {"title", start.title},
+            {"kind", rawValue(start.kind)}, {"newPage", start.newPage}});
     }
     JSONValue operator()(const ExportDocument::Synopsis& item) const { return text("synopsis", item.text); }
     JSONValue operator()(const ExportDocument::Subheading& item) const
     {
-        return JSONValue::Object {{"item", "subheading"}, {"level", item.level}, {"text", item.text}};
+        return tagged("subheading", {{"level", item.level}, {"text", item.text}});
     }
     JSONValue operator()(const ExportDocument::Paragraph& item) const { return text("paragraph", item.text); }
     JSONValue operator()(const ExportDocument::Standfirst& item) const
@@ -69,22 +70,25 @@
     {
         // An illustration without a picture keeps its place and caption in the output, with null
         // for the picture.
-        return JSONValue::Object {{"item", "illustration"}, {"caption", item.caption},
-            {"picture", item.picture ? JSONValue(item.picture->name) : JSONValue(nullptr)}};
+        return tagged("illustration", {{"caption", item.caption},
+            {"picture", item.picture ? JSONValue(item.picture->name) : JSONValue(nullptr)}});
     }
     JSONValue operator()(const ExportDocument::Note& item) const { return text("note", item.text); }
-    JSONValue operator()(const ExportDocument::SectionEnd&) const
+    JSONValue operator()(const ExportDocument::SectionEnd&) const { return tagged("sectionEnd"); }
+    JSONValue operator()(const ExportDocument::SceneBreak&) const { return tagged("sceneBreak"); }
+
+    // The object of an item that gives its text and nothing else.
+    static JSONValue text(const char* item, const std::string& text)
     {
-        return JSONValue::Object {{"item", "sectionEnd"}};
-    }
-    JSONValue operator()(const ExportDocument::SceneBreak&) const
-    {
-        return JSONValue::Object {{"item", "sceneBreak"}};
+        return tagged(item, {{"text", text}});
     }
 
-    static JSONValue text(const char* item, const std::string& text)
+    // The one place that writes the "item" field. Adding it last does not move it in the output,
+    // because an object keeps its members sorted by key.
+    static JSONValue tagged(const char* item, JSONValue::Object fields = {})
     {
-        return JSONValue::Object {{"item", item}, {"text", text}};
+        fields.emplace("item", item);
+        return JSONValue(std::move(fields));
     }
 };
 
